The pitch shifter tests send nearly all their audio through process with one buffer serving as both input and output. When a test does pass a separate output buffer, it only checks that something louder than 0.1 comes out. Hosts may use either arrangement, even a different one per channel.

Please cover both: the same samples whether or not a channel's input and output share a buffer, in mono across host block sizes and in stereo, with separate inputs left unchanged. The 0-sample and oversized calls should also be checked in place, and the allocation test should cover both arrangements.

The shift helper takes a mono vector and hands process the same pointer twice, once as the input channel and once as the output channel. Any test that goes through shift therefore exercises the in-place arrangement only. The class describes itself as a block processor that works in place "if wanted", so separate buffers are a normal way to call it too, and the tests say very little about that way.

The comment in shift claims that every test here processes in place, which is not accurate. The test of the call limits passes inPtr and outPtr, which point at two different vectors. Its only check on real shifted audio is that the maximum of 8192 output samples exceeds 0.1. An output at half the right level, or one with a stretch of samples never written, could still pass that check.

The strongest check I can make without a new reference signal is equality. Rubber Band is deterministic here as far as the existing tests are concerned: the block size test already demands bit-identical output from separate instances that receive the same mono signal in different block sizes. The buffer arrangement should matter no more than the block size does, so the in-place output can serve as the expected value for separate buffers, and no tolerance is needed.

I considered giving each tuning, gap and timing test a second run with separate buffers. That would lengthen the slow tests and still prove less than an exact comparison does. If the separate output equals the in-place output sample for sample, it has the same pitch and timing for that signal and configuration. An equality check also fails at the sample where something goes wrong, whereas a spectrum or centroid may hide it.

The helper needs a way to choose the arrangement. A bool argument would be unreadable at the call site, so I prefer a small enum, Buffers, with the values shared and separate. The new argument of shift defaults to shared, so a call with three arguments keeps its meaning and still processes in place. A short nameOf function gives the failure messages a readable name for the arrangement.

Stereo matters because the arrangement is decided per channel. The process signature takes an array of input pointers and an array of output pointers, so a host can reuse the buffer on the left channel and supply a fresh one on the right. A mono helper cannot express that. I therefore put the block loop into shiftChannels, which takes a vector of channels and one Buffers value per channel, and let shift become a one-channel call to it. That keeps a single loop that computes the shorter last block.

For a separate channel, shiftChannels writes into a vector that is pre-filled with 7. The tones have amplitudes well below that, so a sample that process never writes stands out in the comparison instead of passing as plausible silence. The limits test already uses the same fill value for the same reason. After the loop the helper compares each separate input with a copy taken at the start, because a caller that keeps its input apart expects to find it intact. A shared channel is exempt from that check, since its input is meant to be overwritten.

The block size test is the natural place for the mono comparison. Its reference is made in place with 4096-sample blocks, and each of the block sizes 32, 1000 and 8192 then runs once per arrangement. Take block 1000: the 3 s signal at 48000 Hz has 144000 samples, which makes 144 calls. Today those calls run only with the output on top of the input. With the extra loop, a fresh shifter also takes the same 144 blocks into a second vector, and the result must equal the same expected vector.

The stereo test uses one gated tone and one steady tone at different pitches. If one arrangement delivered an output to the wrong channel, the comparison would show it, which it would not do with identical channels. It runs both qualities and both ratios at 48000 Hz, and compares three arrangements with the all-shared reference: both channels separate, only the left separate, and only the right separate. Before comparing, it checks that each reference channel exceeds 0.05, so that two silent results cannot agree by accident.

I do not want the stereo test to compare a channel with a mono run of the same tone. Rubber Band may relate the phases of its channels to each other, so a stereo channel need not match a mono one bit for bit. Comparing stereo with stereo avoids that assumption, because both sides give the stretcher the same input on both channels and differ only in where the output goes.

The call limits have the opposite gap: they are checked with separate buffers but not in place. In place, the distinction between doing nothing and writing silence matters more, because the buffer already holds the host's signal. A 0-sample call must leave the tone as it is, and an oversized call must replace it with zeros, not let the unshifted signal through.

The 8193-sample case shows this with numbers. The tone lasts 0.2 s at 44100 Hz, which is 8820 samples. After the in-place call, samples 0 to 8192 must be zero, and the remaining 627 samples, which lie past the requested count, must still equal the tone. The existing out vector is exactly 8193 samples long, so a write past the count would fall outside the vector and no assertion would notice it. The longer buffer makes that checkable. I also add a check to the existing limits test that its separate input still equals a freshly generated tone after all its calls.

For the allocation test I prefer alternating the arrangement over another nested loop. Even-numbered blocks go out in place and odd-numbered ones go to two extra vectors, so each arrangement gets 100 of the 200 calls and the number of shifters built stays the same. The extra vectors are created next to the existing ones, before the counter starts, so their own allocations are not counted. The expected count remains zero.

The header comment has to follow, since it says that the helpers pass a mono vector through in place. It should describe one or more channels and both buffer arrangements, and list independence from the arrangement among the things covered. The misleading comment in shift goes away with the loop it described. No production code is involved, and I expect the new checks to hold because process probably feeds the stretcher from the input and delivers from its own rings, so the output address should not influence the samples.

@@ -2,11 +2,11 @@
  * Drives the pitch shifter through process, which takes arrays of channel pointers and a sample
  * count, using synthetic bass tones. The tests cover call limits and null input, constructor
  * validation, chunk size and latency by rate and quality, tuning and sideband level, gapless
- * output, note timing against the reported latency, independence from host block size, and
- * allocation during processing. The helpers build tones whose harmonic h has amplitude 1/h, gate
- * them into notes, and pass a mono vector through in host-sized blocks in place. Shifters are
- * built per case and fed a whole signal, so each result depends on the full call sequence from
- * construction.
+ * output, note timing against the reported latency, independence from host block size and from
+ * whether input and output share a buffer, and allocation during processing. The helpers build
+ * tones whose harmonic h has amplitude 1/h, gate them into notes, and pass one or more channels
+ * through in host-sized blocks, in place or into separate buffers. Shifters are built per case
+ * and fed a whole signal, so each result depends on the full call sequence from construction.
  */
 #include "dsp/FastRubberBandPitchShifter.h"
 #include "support/AllocationCounter.h"
@@ -51,18 +51,57 @@
     return x;
 }
 
-// Mono signal through the shifter in host blocks, in place.
-std::vector<float> shift (FastRubberBandPitchShifter& shifter, std::vector<float> x, int block)
-{
+// Where a channel's output goes: over its input, or into a buffer of its own.
+enum class Buffers
+{
+    shared,
+    separate
+};
+
+const char* nameOf (Buffers buffers)
+{
+    return buffers == Buffers::shared ? "shared buffers" : "separate buffers";
+}
+
+// Channels of equal length through the shifter in host blocks, with one layout entry per channel.
+std::vector<std::vector<float>> shiftChannels (FastRubberBandPitchShifter& shifter, std::vector<std::vector<float>> x,
+                                               int block, const std::vector<Buffers>& layout)
+{
+    const auto original = x;
+    const size_t length = x[0].size();
+    // Filled with 7, far above any tone here, so that a sample left unwritten stands out.
+    std::vector<std::vector<float>> separate (x.size(), std::vector<float> (length, 7.0f));
+    std::vector<const float*> inputs (x.size());
+    std::vector<float*> outputs (x.size());
+
     // When the length is not a multiple of block, the last call is shorter: 7 s at 44100 Hz is
     // 308700 samples, so with 512-sample blocks the last block holds 476.
-    for (size_t start = 0; start < x.size(); start += (size_t) block)
-    {
-        float* channel = x.data() + start;
-        // The same pointer serves as input and output, so every test here processes in place.
-        shifter.process (&channel, &channel, (int) std::min ((size_t) block, x.size() - start));
+    for (size_t start = 0; start < length; start += (size_t) block)
+    {
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            inputs[c] = x[c].data() + start;
+            outputs[c] = (layout[c] == Buffers::shared ? x : separate)[c].data() + start;
+        }
+        shifter.process (inputs.data(), outputs.data(), (int) std::min ((size_t) block, length - start));
+    }
+
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+        if (layout[c] == Buffers::separate)
+        {
+            EXPECT_EQ (x[c], original[c]) << "the separate input of channel " << c << " was changed";
+            x[c].swap (separate[c]);
+        }
     }
     return x;
+}
+
+// Mono signal through the shifter in host blocks, in place unless told otherwise.
+std::vector<float> shift (FastRubberBandPitchShifter& shifter, std::vector<float> x, int block,
+                          Buffers buffers = Buffers::shared)
+{
+    return shiftChannels (shifter, { x }, block, { buffers })[0];
 }
 } // namespace
 
@@ -89,6 +128,24 @@
     // The 0.2 s tone holds 8820 samples, enough for this full 8192-sample call.
     shifter.process (&inPtr, &outPtr, 8192);
     EXPECT_GT (*std::max_element (out.begin(), out.begin() + 8192), 0.1f) << "8192 samples are shifted";
+    EXPECT_EQ (tone, harmonicTone (220.0, 1, 44100.0, 0.2, 0.5f)) << "a separate input is left as it was";
+}
+
+TEST (PitchShifter, KeepsItsCallLimitsWhenProcessingInPlace)
+{
+    FastRubberBandPitchShifter shifter (44100, 1, 0.5f, 0);
+    const auto tone = harmonicTone (220.0, 1, 44100.0, 0.2, 0.5f);
+    auto buffer = tone;
+    float* channel = buffer.data();
+
+    shifter.process (&channel, &channel, 0);
+    EXPECT_EQ (buffer, tone) << "a 0-sample call changes nothing";
+
+    // The tone holds 8820 samples, so the last 627 lie past this call and must survive it.
+    shifter.process (&channel, &channel, 8193);
+    const auto callEnd = buffer.begin() + 8193;
+    EXPECT_TRUE (std::all_of (buffer.begin(), callEnd, [] (float v) { return v == 0.0f; })) << "8193 samples";
+    EXPECT_TRUE (std::equal (callEnd, buffer.end(), tone.begin() + 8193)) << "samples past the call";
 }
 
 TEST (PitchShifter, RejectsInvalidConstructionValues)
@@ -281,6 +338,39 @@
     }
 }
 
+// A host may reuse the input buffer on one channel and not on the other, so the
+// layout is varied per channel. The channels carry different tones, so that an
+// output delivered to the wrong one in some layout shows.
+TEST (PitchShifter, StereoOutputDoesNotDependOnTheBufferLayout)
+{
+    const std::vector<std::vector<float>> in { gatedTone (110.0, 48000.0, 2.0),
+                                               harmonicTone (82.41, 4, 48000.0, 2.0, 0.2f) };
+    const std::vector<Buffers> layouts[] = { { Buffers::separate, Buffers::separate },
+                                             { Buffers::separate, Buffers::shared },
+                                             { Buffers::shared, Buffers::separate } };
+
+    for (int quality : { 0, 1 })
+    {
+        for (float ratio : { 0.5f, 0.25f })
+        {
+            SCOPED_TRACE ("quality " + std::to_string (quality) + ", ratio " + std::to_string (ratio));
+            FastRubberBandPitchShifter reference (48000, 2, ratio, quality);
+            const auto expected = shiftChannels (reference, in, 512, { Buffers::shared, Buffers::shared });
+
+            // Two silent results would agree as well, so the reference must carry sound.
+            for (const auto& channel : expected)
+                EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 0.05f);
+
+            for (const auto& layout : layouts)
+            {
+                FastRubberBandPitchShifter shifter (48000, 2, ratio, quality);
+                EXPECT_EQ (shiftChannels (shifter, in, 512, layout), expected)
+                    << "left " << nameOf (layout[0]) << ", right " << nameOf (layout[1]);
+            }
+        }
+    }
+}
+
 TEST (PitchShifter, TheHostBlockSizeDoesNotMoveTheOutput)
 {
     const auto in = gatedTone (82.41, 48000.0, 3.0);
@@ -291,8 +381,12 @@
 
     for (int block : { 32, 1000, 8192 })
     {
-        FastRubberBandPitchShifter shifter (48000, 1, 0.25f, 1);
-        EXPECT_EQ (shift (shifter, in, block), expected) << "block " << block;
+        // The reference ran in place, so separate buffers must match it as well.
+        for (auto buffers : { Buffers::shared, Buffers::separate })
+        {
+            FastRubberBandPitchShifter shifter (48000, 1, 0.25f, 1);
+            EXPECT_EQ (shift (shifter, in, block, buffers), expected) << "block " << block << ", " << nameOf (buffers);
+        }
     }
 }
 
@@ -311,6 +405,8 @@
                 FastRubberBandPitchShifter shifter (rate, 2, ratio, quality);
                 std::vector<float> left (512), right (512);
                 float* channels[] = { left.data(), right.data() };
+                std::vector<float> leftOut (512), rightOut (512);
+                float* separateChannels[] = { leftOut.data(), rightOut.data() };
 
                 // Counting starts after construction and buffer setup, so only the 200 process
                 // calls, 102400 samples per channel, are counted.
@@ -321,7 +417,8 @@
                     // block boundaries without a jump.
                     for (int i = 0; i < 512; ++i)
                         left[(size_t) i] = right[(size_t) i] = 0.3f * (float) std::sin (twoPi * 100.0 * (block * 512 + i) / rate);
-                    shifter.process (channels, channels, 512);
+                    // Even blocks are processed in place, odd ones into separate buffers.
+                    shifter.process (channels, block % 2 == 0 ? channels : separateChannels, 512);
                 }
                 EXPECT_EQ (counter.count(), 0u);
             }
